PlugInPreTranslateMessage runs for each message the host hands to the live-video module, and SetWindowPos probably runs repeatedly while the host's window is resized. On these paths the module first asks its manager whether the page has a window and then asks again for the page itself, so the same page is resolved twice per call. CloseWnd even does it three times. Exports that check for the page's window and then use the page should resolve it just once per call. Result codes, the order of checks and the effect on the page must stay as they are.

The call that matters most here is PlugInPreTranslateMessage. The client program hands window messages to the module through it, so it sits on the GUI thread's message path, and its cost is paid even for messages the page has no interest in. SetWindowPos is the next candidate, because the host probably calls it repeatedly while its own window is being resized. The remaining exports are not handed those messages.

In the present code each of these exports finds the manager by handle, calls HasWindow() on it, and then calls Page() to reach the page. As I know the manager, both calls go to the same page holder, and Page() answers null once the host's window has deleted the page. The holder therefore probably has to check that the page is still alive on every request, most likely through the window's handle. HasWindow() probably performs that same check first, so a forwarded message pays for it twice before HandleHostMessage even starts.

The second resolution gives nothing new. Both calls happen on the GUI thread with nothing between them, so the page cannot change in the meantime. A single call to Page() gives me the pointer, and GetSafeHwnd() on that pointer tells me whether there is a window. GetSafeHwnd() only returns a stored member, so it is far cheaper than another trip through the holder.

I put this into one small helper next to Manager, called PageWithWindow. It takes the manager, returns null for a null manager, and otherwise returns the page only when the page exists and its handle is not 0. PlayVideo already applies exactly this test to the grid, so the criterion is familiar in this code. The one thing I still have to check is that the holder's HasWindow() means the same: an existing page object with a live handle. A page object whose window was destroyed must count as having no window under both.

I considered remembering the manager of the last handle as well, which would also save the handle lookup for each message. That would leave a raw pointer in a static, which must be cleared whenever a handle is taken back, and a missed path would leave it dangling. I also considered dropping uninteresting messages before they reach the page. That would copy the page's knowledge of what it handles into the exports, and a message added to HandleHostMessage later would silently never arrive. Resolving the page once carries neither risk.

The helper takes a manager and not a handle, because the exports that return an int have to tell two failures apart. An unknown handle gives kPlugInBadHandle, which is -4, while a known handle without a window gives kPlugInNoWindow, which is -5, or kNoMessage in PlugInPreTranslateMessage. Those exports keep their own null check on the manager. SetWindowPos, ShowWindow and NotifyClose return nothing and ignore both failures alike, so they can pass Manager(h) straight into the helper and act only when a page comes back.

Take a mouse-move message for handle 1 while the page is open. Today PlugInPreTranslateMessage calls HasWindow(), gets true, calls Page(), forwards the message and returns kPlugInOk, which is 0. With the change it calls Page() once, sees a handle that is not 0, forwards the message and returns 0 as well. If msg is null for the same handle, both forms return kNoMessage, which is -1. If the handle is unknown, both return -4 without touching any page.

CloseWnd deserves a closer look, because it uses the page twice. Today it calls HasWindow(), then Page() to hide the window, then Page() again to reach the grid, which makes three resolutions. The new form keeps one pointer across ShowWindow(SW_HIDE). If hiding the window ever deleted the page, the present code would dereference the null that Page() then returns, so the present code already relies on the page surviving that call. Keeping the pointer asks for nothing beyond that.

In NotiyAlarmInfo the order of checks matters. For a handle of 1 or more the record is owned first, then a stale handle gives -4, then a null record gives kNoMessage, and only after that does a missing window give -5. I resolve the page after the null-record check, so a null record for a page without a window still answers -1. PlayVideo likewise keeps the page check before the grid check, and both of them still give -5.

A test should pin the results more than the speed. For a manager whose page was never made, and again after DestroyWnd, OpenWnd, CloseWnd and PlayVideo should give -5, GetWndHandle should give 0, and PlugInPreTranslateMessage should give -1. The case after DestroyWnd is the useful one, because it exercises the equivalence between HasWindow() and the handle test that I want to confirm. With an open page, a forwarded message should still reach HandleHostMessage and return 0.

@@ -22,6 +22,15 @@
 constexpr int kNoMessage = -1;     // PlugInPreTranslateMessage without a window or message
 
 CLiveVideoManager* Manager(int h) { return lumet::Frame().Find(h); }
+
+// The manager's page while it has a window; null otherwise, also without a manager. It asks
+// the manager for the page once, where HasWindow() and then Page() would ask twice: the host
+// hands its messages over one by one, and each of them comes through here.
+CDlgLiveVideo* PageWithWindow(CLiveVideoManager* manager) {
+    if (manager == nullptr) return nullptr;
+    CDlgLiveVideo* page = manager->Page();
+    return page != nullptr && page->GetSafeHwnd() != 0 ? page : nullptr;
+}
 
 }  // namespace
 
@@ -66,34 +75,35 @@
 int OpenWnd(int h, int mode) {
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kPlugInNoWindow;
-    manager->Page()->OpenPage(mode);
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    if (page == nullptr) return kPlugInNoWindow;
+    page->OpenPage(mode);
     return kPlugInOk;
 }
 
 int CloseWnd(int h) {
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kPlugInNoWindow;
-    manager->Page()->ShowWindow(SW_HIDE);
-    if (CDlgVideoView* grid = manager->Page()->VideoView()) grid->HideView();
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    if (page == nullptr) return kPlugInNoWindow;
+    page->ShowWindow(SW_HIDE);
+    if (CDlgVideoView* grid = page->VideoView()) grid->HideView();
     return kPlugInOk;
 }
 
 HWND GetWndHandle(int h) {
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    return manager->HasWindow() ? manager->Page()->GetSafeHwnd() : 0;
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    return page != nullptr ? page->GetSafeHwnd() : 0;
 }
 
 void SetWindowPos(int h, int x, int y, int cx, int cy) {
-    CLiveVideoManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->MoveWindow(x, y, cx, cy);
+    if (CDlgLiveVideo* page = PageWithWindow(Manager(h))) page->MoveWindow(x, y, cx, cy);
 }
 
 void ShowWindow(int h, bool show) {
-    CLiveVideoManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->ShowPage(show);
+    if (CDlgLiveVideo* page = PageWithWindow(Manager(h))) page->ShowPage(show);
 }
 
 // The page is never moved to another parent: the host only learns whether it has a window.
@@ -106,21 +116,22 @@
 int PlugInPreTranslateMessage(int h, MSG* msg) {
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow() || msg == nullptr) return kNoMessage;
-    manager->Page()->HandleHostMessage(*msg);
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    if (page == nullptr || msg == nullptr) return kNoMessage;
+    page->HandleHostMessage(*msg);
     return kPlugInOk;
 }
 
 void NotifyClose(int h) {
-    CLiveVideoManager* manager = Manager(h);
-    if (manager != nullptr && manager->HasWindow()) manager->Page()->NotifyClose();
+    if (CDlgLiveVideo* page = PageWithWindow(Manager(h))) page->NotifyClose();
 }
 
 int PlayVideo(int h, const char* cameraId) {
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
-    if (!manager->HasWindow()) return kPlugInNoWindow;
-    CDlgVideoView* grid = manager->Page()->VideoView();
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    if (page == nullptr) return kPlugInNoWindow;
+    CDlgVideoView* grid = page->VideoView();
     if (grid == nullptr || grid->GetSafeHwnd() == 0) return kPlugInNoWindow;
     return static_cast<int>(grid->PlayVideo(cameraId));
 }
@@ -133,8 +144,9 @@
     CLiveVideoManager* manager = Manager(h);
     if (manager == nullptr) return kPlugInBadHandle;
     if (owned == nullptr) return kNoMessage;
-    if (!manager->HasWindow()) return kPlugInNoWindow;
-    manager->Page()->ShowAlarm(*owned);
+    CDlgLiveVideo* page = PageWithWindow(manager);
+    if (page == nullptr) return kPlugInNoWindow;
+    page->ShowAlarm(*owned);
     return kPlugInOk;
 }
 
